When a line's connection is lost or restored, the line manager passes that event to every reactor it has created, although only one of them serves the line. With several reactors running, a single flaky recorder disturbs the threads that drive unrelated recorders. A loss or restoration should reach only the reactor currently serving that line, still on the thread that reports it, and an event for a line that no reactor serves should be dropped. Looking up an unserved line must still throw the same error. Destroying the line manager must still stop its reactors, without hanging if a loss is reported meanwhile.

Today the forwarding of losses and restorations is set up in `chooseReactor()`. Each time it creates a reactor, it connects `lineConnectionLost` and `lineConnectionRestored` of the connection manager straight to that reactor's slots. Nothing in those connections depends on the line, so the number of receivers grows with the number of reactors. The comment there says so openly: the event reaches them all, not just the one serving the line.

A reactor takes at most eight lines, so seventeen connected lines give three reactors. If "tcp://10.0.0.5:5513" drops, the present connections call `connectionLost` three times, once per reactor, and the restoration causes three more calls. Two of the three reactors do not have that line. Each call probably queues an item and wakes the reactor's thread just to find that the id is unknown. That is wasted work on threads that are driving other recorders, and a line that keeps dropping repeats it each time.

The information needed to do better is already here. `lineToReactor_` maps a line id to its reactor, and `getReactor()` reads it under `lock_`. So I connect the two signals once, in the constructor, next to the other signals of the connection manager, and let the receiver look the line up. With the same seventeen lines, the loss then makes one `connectionLost` call, on the reactor that the map names. An id with no entry makes no call, whereas today it makes three.

One alternative is to keep the connections per reactor and filter inside the reactor. That would still wake the wrong threads, and it would duplicate a decision that belongs to the class that places the lines. Another is to create a connection per line when it is placed and drop it on disconnection. That needs connection handles stored beside the map and kept in step with it, which is more state for the same answer. Two lambdas with `this` as their context object need no new members, and they keep `Qt::DirectConnection`, so the reactor still hears of the event on the emitting thread before the signal returns.

The two lambdas must not reuse `getReactor()` as it stands, because it throws `std::runtime_error` when no reactor serves the id. A loss that arrives just after a line has been taken off its reactor is an ordinary race, and an exception leaving a slot would be a bad way to treat it. I therefore put the lookup in a small file-local function, `findReactor`, which returns a null pointer when there is no entry. `getReactor()` calls it too and turns null into the exception it throws today. For an unplaced "usb://USB7" the text remains "Unable to find reactor for id: usb://USB7".

`findReactor` returns a copy of the shared pointer and releases the mutex before the caller uses it. The copy keeps the reactor alive during the call, and calling the reactor without the lock means the line manager does not hold its mutex while running someone else's code. A disconnection may slip in between the lookup and the call, in which case the reactor is told about a line it has just been asked to drop. That can happen with the present connections as well, since they do not consult the map at all.

The destructor needs care, because the forwarding now takes `lock_`, which the direct connections to the reactors did not. At present the destructor holds that lock while it calls `stop()` on each reactor, and `stop()` ends the reactor's thread, so it presumably waits for it. If a line reports an I/O error from the reactor's own thread at that moment, the resulting loss signal would wait for the lock while the destructor waits for the thread, and neither would finish. Leaving the destructor alone would therefore introduce a deadlock.

So the destructor first disconnects the connection manager from this object, which also covers the lambdas. It then clears the map and moves the reactors into a local vector under the lock, and only afterwards stops them with the lock free. A loss already being forwarded finds no entry and returns, so its thread can end. The old comment says that holding the lock keeps a line from being placed while the reactors stop. Disconnecting now prevents any new placement from starting. A slot already running on another thread is not excluded, but under the old arrangement it would merely have waited and then gone on against the same dying object, so this is no worse.

What is left in `chooseReactor()` is creating, starting and storing a reactor, and its local pointer to the connection manager has no further use. The order constraint in its comment, connecting before the start, disappears too, because the signals are connected before any reactor exists. The comment at the top of the file should mention the forwarding, since it becomes part of this class's own work.

A test should place nine lines, which needs two reactors, then emit a loss and a restoration for the ninth and check that a task waiting on it sees the reconnection. The first reactor's `passCount()` should not move because of those signals, provided that its `longestSleep` is long enough to avoid a timed pass. It is also worth emitting a loss for an id that was never connected and checking that nothing throws, and destroying the manager while a line reports a loss from its reactor's thread. Callers that use `getReactor()` and `reactors()` need no changes.

@@ -1,6 +1,7 @@
 /*
- * Follows the connection manager's signals to give each connected line a reactor and to take it
- * off again on disconnection. The list of reactors and the map from line id to reactor change
+ * Follows the connection manager's signals to give each connected line a reactor, to tell that
+ * reactor when the line's connection is lost or restored, and to take the line off again on
+ * disconnection. The list of reactors and the map from line id to reactor change
  * together under one lock, because signals and lookups may come from different threads. A reactor
  * stays in the list after its last line leaves, ready for later ones.
  */
@@ -9,6 +10,17 @@
 #include "log.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The reactor serving the line, or null when none does. The mutex is free again on return, so the
+// caller uses the reactor without holding it.
+Reactor::Ptr findReactor(std::mutex& mutex, const QMap<QString, Reactor::Ptr>& lineToReactor, const QString& id) {
+    std::lock_guard lock(mutex);
+    return lineToReactor.value(id);
+}
+
+} // namespace
 
 LineManager::LineManager(ConnectionManager::Ptr connectionManager, ReactorTiming reactorTiming)
     : connectionManager_(std::move(connectionManager)), reactorTiming_(reactorTiming) {
@@ -19,15 +31,37 @@
     connect(manager, &ConnectionManager::deviceBeforeConnected, this, &LineManager::lineConnected, Qt::DirectConnection);
     connect(manager, &ConnectionManager::deviceDisconnected, this, &LineManager::lineDisconnected, Qt::DirectConnection);
     connect(manager, &ConnectionManager::deviceRemoved, this, &LineManager::lineRemoved, Qt::DirectConnection);
+    // A loss or restoration goes to the reactor serving the line and does not wake the others. A
+    // line without a reactor, such as one just disconnected, has nobody to tell.
+    connect(
+        manager, &ConnectionManager::lineConnectionLost, this,
+        [this](const QString& id) {
+            if (const Reactor::Ptr reactor = findReactor(lock_, lineToReactor_, id))
+                reactor->connectionLost(id);
+        },
+        Qt::DirectConnection);
+    connect(
+        manager, &ConnectionManager::lineConnectionRestored, this,
+        [this](const QString& id) {
+            if (const Reactor::Ptr reactor = findReactor(lock_, lineToReactor_, id))
+                reactor->connectionRestored(id);
+        },
+        Qt::DirectConnection);
 }
 
 LineManager::~LineManager() {
-    // Holding the lock keeps a line from being placed while the reactors stop.
-    std::lock_guard lock(lock_);
-    for (auto& reactor : reactors_)
+    // From here on no new signal places a line or looks one up.
+    disconnect(connectionManager_.get(), nullptr, this, nullptr);
+    std::vector<Reactor::Ptr> stopping;
+    {
+        std::lock_guard lock(lock_);
+        lineToReactor_.clear();
+        stopping.swap(reactors_);
+    }
+    // Stopped without the lock: a reactor's thread may just be reporting a loss, which takes the
+    // lock to look the line up, and the stop waits for that thread.
+    for (auto& reactor : stopping)
         reactor->stop();
-    lineToReactor_.clear();
-    reactors_.clear();
 }
 
 void LineManager::lineAttached(const QString&) {}
@@ -55,12 +89,6 @@
         if (reactor->lineCount() < kLinesPerReactor)
             return reactor;
     auto reactor = std::make_shared<Reactor>(reactorTiming_);
-    ConnectionManager* manager = connectionManager_.get();
-    // Connected before the start, and to every reactor: a loss or restoration reaches them all,
-    // not just the one serving the line.
-    connect(manager, &ConnectionManager::lineConnectionLost, reactor.get(), &Reactor::connectionLost, Qt::DirectConnection);
-    connect(manager, &ConnectionManager::lineConnectionRestored, reactor.get(), &Reactor::connectionRestored,
-            Qt::DirectConnection);
     reactor->start();
     reactors_.push_back(reactor);
     return reactor;
@@ -78,11 +106,10 @@
 }
 
 Reactor::Ptr LineManager::getReactor(const QString& id) const {
-    std::lock_guard lock(lock_);
-    auto it = lineToReactor_.find(id);
-    if (it == lineToReactor_.end())
+    Reactor::Ptr reactor = findReactor(lock_, lineToReactor_, id);
+    if (!reactor)
         throw std::runtime_error("Unable to find reactor for id: " + id.toStdString());
-    return it.value();
+    return reactor;
 }
 
 std::vector<Reactor::Ptr> LineManager::reactors() const {
